The chaos test prints its seed so that a failing run can be replayed, but the same seed does not reliably draw the same run. If a session happens to be down when a round sends its clients, the random choices after that point shift: other sessions, other clients, other faults and pauses. Running with the printed seed should draw the same clients, departures, faults and pauses in each round, no matter how quickly the sessions come up. Otherwise, the seed is of little help in reproducing a failure. The mix of faults and the existing checks should stay as they are.

The round loop takes all its randomness from one generator through `pick`, and it draws while it acts. That is only repeatable if the sequence of `pick` calls is the same in every run with that seed. Here it is not, because some calls are made or skipped depending on what the session programs are doing at that moment.

The clearest case is the burst of clients. The loop picks a session, waits up to 2 s for `live_run` to report it up, and reaches `continue` if it is not. The draw for the burst size, `1 + pick(8)`, comes after that `continue`, so a session that is down consumes one draw fewer. From then on, every later `pick` gets a number that was meant for something else.

The second case is the loop over clients that leave. Unless `leave_burst` is set, it calls `pick(8)` once for each entry in `asked_in`, and `asked_in` holds only clients that were really sent. If a burst of six clients was skipped, that loop makes six fewer draws, and it does so again in every later round without `leave_burst`. One slow session start is therefore enough to change the rest of the run.

Suppose the generator's first three numbers are 41, 12 and 21. The round gets `1 + 41 % 2`, which is two bursts, and the first goes to `kSessions[12 % 3]`, that is, `chaos-s0`. If that session is up, 21 gives `1 + 21 % 8`, which is six clients. If it is not up, the second burst takes 21 for its session instead and gets `21 % 3`, which is `chaos-s0` again. It is the same seed, but the two runs differ from the third number on.

The client names drift as well. `next_client` counts only the clients that are sent, so in the first run the second burst starts at `r0-c6`, while in the second run it starts at `r0-c0`. The simulated user probably decides about a client from its id and the seed, in which case a different name can also mean a different decision. The names have to be as repeatable as the draws.

I separate drawing from acting. At the top of each round, all its choices are drawn: the bursts with their sessions and client names, the clients that leave, the fault, its parameters and the pauses. Only then does the round look at which sessions are up. With the numbers above, 21 always means six clients for the first burst, and the second burst starts at `r0-c6` whether or not `chaos-s0` is running. If the session is down, its six clients are simply not sent.

For the departures, the draw has to run over a list that does not depend on timing, so I keep `drawn`, which holds every client name drawn so far, sent or not. Its size also supplies the number in the next client name, which makes `next_client` unnecessary. When the round acts on `leaving`, it looks each client up in `asked_in` and writes `client_close` only if the client was sent, because otherwise there is no run to address. The odds stay the same: a one in four chance that the previous round's clients all leave, otherwise one in eight for each client.

A smaller fix would be to move only the burst-size draw above the `continue`. That repairs the first case but leaves the departures tied to `asked_in` and the names tied to `next_client`. Seeding a fresh generator for each round would limit the drift to one round, but a round could still differ within itself, and `asked_in` would carry the difference forward. Drawing everything first removes the dependency instead of containing it.

The fault parameters move to the top of the round too. The length of the crash loop and the pause between stop and start depend only on the fault drawn, so they do not drift with timing. However, `crash(kSessions[pick(...)], 1 + pick(3))` makes two draws in the arguments of a single call, and C++ leaves their evaluation order unspecified. Two compilers could therefore read the same seed differently. Drawing `crash_session` and `crash_runs` in separate statements settles the order. They are drawn in every round, used or not, so the number of draws does not depend on the fault either.

`drawn` grows throughout the run, and the code that follows takes a footprint of the process, so a very long run could make the list look like retained memory. `asked_in` is already emptied just before `Footprint now` by swapping it with an empty map, and `drawn` needs the same treatment in the same place. The vectors local to a round go away with the round.

This does not make the run deterministic in every respect. How far the backend, the executor and the session programs have come when a fault strikes is still up to the scheduler, and a planned burst can still miss a session that is down. The header comment simply says that the seed replays a run, so I make it say what is repeated and what still varies. A seed noted from an earlier run will also draw a different run than it did before, because the order of the draws changes. I accept that, since the old order could not be relied on anyway.

The checks at the end need no change, because they go by `asked_in`, which still holds only clients that were sent, each with the run it was sent to. The property to pin down is that two runs with the same seed and number of rounds print the same fault for every round, even when one of them is slowed down so that sessions miss their bursts. Comparing those printed lines by hand is enough to check it. An automated comparison would need a second full chaos run, which I do not think is worth its time here.

@@ -9,8 +9,10 @@
 // no process, socket file, descriptor or thread of the run is left over, and
 // memory is back near its level.
 //
-// The seed is printed; QUILLORY_CHAOS_SEED replays one, QUILLORY_CHAOS_ROUNDS
-// changes the number of rounds.
+// The seed is printed; QUILLORY_CHAOS_SEED replays one: it draws the same
+// clients, leavers, faults and pauses again (how far the peers have come when
+// a fault strikes still varies). QUILLORY_CHAOS_ROUNDS changes the number of
+// rounds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -336,32 +338,56 @@
   start_user(seed);
   ASSERT_EQ(run(svc::start_service(app_)).value(), true);
   std::map<std::string, int> asked_in;  // client id -> run it was sent to
-  int next_client = 0;
+  std::vector<std::string> drawn;  // every client drawn so far, sent or not
   for (int round = 0; round < rounds; ++round) {
-    // A burst of clients on one or two sessions that are up.
-    for (int s = 0, n = 1 + pick(2); s < n; ++s) {
-      const auto& id = kSessions[pick(static_cast<int>(kSessions.size()))];
+    // All draws of the round come first, and how many there are depends on
+    // earlier draws alone, never on which sessions are up: else one slow start
+    // would shift every later draw, and the seed would replay another run.
+    struct Burst {
+      std::string session;
+      std::vector<std::string> clients;
+    };
+    std::vector<Burst> bursts(static_cast<std::size_t>(1 + pick(2)));
+    for (auto& burst : bursts) {
+      burst.session = kSessions[pick(static_cast<int>(kSessions.size()))];
+      for (int c = 0, n = 1 + pick(8); c < n; ++c) {
+        burst.clients.push_back("r" + std::to_string(round) + "-c" + std::to_string(drawn.size()));
+        drawn.push_back(burst.clients.back());
+      }
+    }
+    // Clients leave again, now and then a whole round's worth.
+    const bool leave_burst = pick(4) == 0;
+    std::vector<std::string> leaving;
+    for (auto& client : drawn)
+      if (leave_burst ? client.starts_with("r" + std::to_string(round - 1) + "-") : pick(8) == 0)
+        leaving.push_back(client);
+    const std::chrono::milliseconds before_fault(100 + pick(400));
+    const int fault = pick(7);
+    const auto& crash_session = kSessions[pick(static_cast<int>(kSessions.size()))];
+    const int crash_runs = 1 + pick(3);
+    const std::chrono::milliseconds down_time(pick(300));
+    const std::chrono::milliseconds after_fault(200 + pick(800));
+
+    // The bursts, each sent only if its session is up.
+    for (auto& burst : bursts) {
       std::optional<int> r;
-      eventually([&] { return (r = live_run(id)).has_value(); }, 2s);
+      eventually([&] { return (r = live_run(burst.session)).has_value(); }, 2s);
       if (!r) continue;
-      for (int c = 0, burst = 1 + pick(8); c < burst; ++c) {
-        const std::string client = "r" + std::to_string(round) + "-c" + std::to_string(next_client++);
+      for (auto& client : burst.clients) {
         command(*r, {{"op", "client"}, {"id", client}, {"first_name", "Chaos"}, {"wait", false}});
         asked_in[client] = *r;
       }
     }
-    // Clients leave again, now and then a whole round's worth (a waiting one
-    // just stops sending).
-    const bool leave_burst = pick(4) == 0;
-    for (auto& [client, r] : asked_in)
-      if (leave_burst ? client.starts_with("r" + std::to_string(round - 1) + "-") : pick(8) == 0)
-        command(r, {{"op", "client_close"}, {"id", client}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + pick(400)));
-
-    switch (pick(7)) {
+    // A waiting client that leaves just stops sending.
+    for (auto& client : leaving)
+      if (auto asked = asked_in.find(client); asked != asked_in.end())
+        command(asked->second, {{"op", "client_close"}, {"id", client}});
+    std::this_thread::sleep_for(before_fault);
+
+    switch (fault) {
       case 0:
         std::printf("round %d: crash loop\n", round);
-        crash(kSessions[pick(static_cast<int>(kSessions.size()))], 1 + pick(3));
+        crash(crash_session, crash_runs);
         break;
       case 1:
         std::printf("round %d: backend connection dropped\n", round);
@@ -378,7 +404,7 @@
       case 4:
         std::printf("round %d: service stopped and started\n", round);
         run(svc::stop_service(app_));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(300)));
+        std::this_thread::sleep_for(down_time);
         ASSERT_EQ(run(svc::start_service(app_)).value(), true);
         break;
       case 5:
@@ -389,7 +415,7 @@
         std::printf("round %d: calm\n", round);
         break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + pick(800)));
+    std::this_thread::sleep_for(after_fault);
   }
 
   // Quiet: the service comes back up and every asked client is answered.
@@ -475,6 +501,7 @@
   app_->clear_shown();
   backend_->forget_events();
   std::map<std::string, int>().swap(asked_in);
+  std::vector<std::string>().swap(drawn);
   Footprint now;
   const bool back = eventually(
       [&] {
